The generated singer test sings every note of the melody at one loudness and never looks at the level the microphone reports. A real singer swells and fades, so a fault that misreads quieter notes, or a level that does not follow the voice, would go unnoticed here. Let a case set how loud the phrase begins and ends. Cover an in-tune phrase that grows louder and one that fades away, and check in every case that each note's reported level follows the sung loudness relative to the first note. The existing cases must keep their current loudness and pitch limits.

`singMelody` builds each `SungNote` from a frequency, `kNoteSeconds` and a literal amplitude of 0.3. Its parameters are `centsOff` and `style`, so a case can change the tuning and the timbre but has no means of changing the loudness. Every row in `cases[]` therefore sings at the same amplitude from the first note to the last.

The checking side has the matching gap. The limits applied to a note compare `median(cents)` with `c.centsOff - 6.0` and `c.centsOff + c.sharpBias`, and that covers pitch only. `VoiceReading` also carries `db`, the input level relative to full scale, and the microphone controller measures it for every window. If that value were stuck, or lagged behind the voice, this test would still pass. Varying the loudness and checking the level belong together, because a level check on a constant voice shows only that the value stays put.

I want the loudness to be a property of the phrase and not of `VoiceStyle`. That struct describes the timbre and belongs to the shared test support, which I have no reason to touch. `SungNote` already takes an amplitude per note, so a small `Dynamics` struct in this test, holding the amplitudes of the first and last notes, is enough. A single amplitude per case would be simpler, but it would give no level change inside a phrase, and I would have to compare levels between separate runs of the rig.

Between the two ends I move the level in equal dB steps, not in equal amplitude steps. The reported level is in dB, so the expected value for note `i` is a straight line from zero at the first note to `20 * log10(lastNote / firstNote)` at the last. One helper, `levelChangeDb`, gives that value. `singMelody` converts it back into an amplitude, and the check uses it directly as the expectation, so both sides work from the same definition of the phrase.

Take the growing phrase, which goes from 0.1 to 0.3. The whole change is about 9.54 dB over the nine steps between ten notes, or about 1.06 dB per step. Note 64 has index 4, so it is expected about 4.24 dB above the first note and is sung at an amplitude of about 0.163. With the present lines the same note is sung at 0.3, like all the others. In the fading phrase, from 0.3 to 0.1, that note is expected about 4.24 dB below the first and is sung at about 0.184.

For a steady phrase the ratio is 1, its logarithm is 0, and `std::pow(10.0, 0.0)` is 1, so every note is still sung at exactly 0.3. The five present cases therefore feed the same signal into the rig as they do today, and their detuning, style and sharp allowance stay as they are. The new level check applies to them as well, and there it expects no change between notes. In the noisy cases the noise adds to the reported level, but its strength is the same throughout the phrase, so it should cancel in the difference.

I compare levels relative to the first note because an absolute figure would depend on how `harmonicVoice` scales the overtones against the fundamental, and this test should not fix that. A ratio of amplitudes becomes a fixed difference in dB whatever the scaling is, as long as the voice is linear in its amplitude, which it probably is. For the first note the comparison is with itself, so it passes trivially, and the other nine carry the check.

The tolerance needs some thought. An analysis window of 2048 samples at 48 kHz rarely holds a whole number of periods, so the measured level ripples slightly from window to window and from pitch to pitch. I expect that ripple to be a few tenths of a dB at most, and the median over the held readings damps it further. An allowance of 1 dB leaves room for it and is still far below the 9.54 dB range. A level that never moved would already miss at the second note, where the expected change is about 1.06 dB.

The quiet end must stay clearly voiced, otherwise the case would be testing the silence threshold instead. The controller's `rmsFloor` is 0.0055, while a plain sine of amplitude 0.1 has an RMS of about 0.071. Even if the generated voice scales its overtones down, that leaves a comfortable margin. I keep both new phrases free of added noise, because a fixed noise floor under a changing voice would bend the expected dB line.

Pitch limits for the two new phrases can be the same as for the clean in-tune case, with a sharp allowance of 12 cents. The detector works from a normalised autocorrelation, and each note keeps one amplitude throughout, so scaling a note should not move its peak. Singing the phrase in both directions also puts the quiet notes once at the low end of the melody and once at the high end.

In the table I place the dynamics next to the style and name them in each row, so a reader sees all the settings of a case together. The notes' median levels go into a vector declared inside the case loop, so each case starts with its own first note as the reference. `std::log10` and `std::pow` need `<cmath>`, and the comment that describes what a case varies has to mention loudness and the level check too.

@@ -1,15 +1,17 @@
 /*
  * Sings a generated melody into a simulated microphone and checks that each held note is read with
  * the right note name and cents close to the intended detuning. singMelody turns kMelody into
- * notes and rests and renders them with a harmonic voice; each case varies the detuning and the
- * voice's noise, vibrato and overtones. Readings from the middle of each note are compared through
- * their median, within a sharp allowance the case sets.
+ * notes and rests and renders them with a harmonic voice; each case varies the detuning, the
+ * voice's noise, vibrato and overtones, and how loud the phrase begins and ends. Readings from the
+ * middle of each note are compared through their median: the cents within a sharp allowance the
+ * case sets, the level relative to the first note of the phrase.
  */
 #include "audio/NoteName.h"
 #include "support/GeneratedSignals.h"
 #include "support/SimulatedMicrophone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vocalyte;
@@ -24,12 +26,32 @@
 // A phrase over an octave and a half, each note followed by a short breath.
 const std::vector<qint64> kMelody = {55, 57, 60, 62, 64, 65, 67, 69, 72, 74};
 
-std::vector<float> singMelody(double centsOff, const test::VoiceStyle& style) {
+// How loud the phrase is sung: the amplitudes of its first and last notes.
+struct Dynamics {
+    double firstNote;
+    double lastNote;
+};
+
+constexpr Dynamics kSteady{0.3, 0.3};
+constexpr Dynamics kGrowing{0.1, 0.3};
+constexpr Dynamics kFading{0.3, 0.1};
+
+// A window seldom holds a whole number of periods, so the measured level ripples a little.
+constexpr double kLevelToleranceDb = 1.0;
+
+// How far note i is sung above the first note, in dB; the level moves in equal steps to the last.
+double levelChangeDb(std::size_t i, const Dynamics& dynamics) {
+    const double wholeChange = 20.0 * std::log10(dynamics.lastNote / dynamics.firstNote);
+    return wholeChange * static_cast<double>(i) / static_cast<double>(kMelody.size() - 1);
+}
+
+std::vector<float> singMelody(double centsOff, const test::VoiceStyle& style, const Dynamics& dynamics) {
     std::vector<test::SungNote> notes;
-    for (qint64 note : kMelody) {
+    for (std::size_t i = 0; i < kMelody.size(); ++i) {
+        const double amplitude = dynamics.firstNote * std::pow(10.0, levelChangeDb(i, dynamics) / 20.0);
         // Cents become a fraction of a semitone: 30 cents sharp adds 0.3 to the note number.
-        notes.push_back(
-            {test::midiFrequency(static_cast<double>(note) + centsOff / 100.0), kNoteSeconds, 0.3});
+        notes.push_back({test::midiFrequency(static_cast<double>(kMelody[i]) + centsOff / 100.0),
+                         kNoteSeconds, amplitude});
         notes.push_back({0.0, kRestSeconds});
     }
     return test::harmonicVoice(notes, singerRate, style);
@@ -54,22 +76,27 @@
         const char* name;
         double centsOff;
         test::VoiceStyle style;
+        Dynamics dynamics;
         double sharpBias;
     } cases[] = {
-        {"in tune", 0.0, clean, 12.0},
-        {"in tune with noise", 0.0, noisy, 12.0},
-        {"in tune with wide vibrato and bright overtones", 0.0, wideVibrato, 20.0},
-        {"30 cents sharp", 30.0, clean, 12.0},
-        {"25 cents flat with noise", -25.0, noisy, 12.0},
+        {"in tune", 0.0, clean, kSteady, 12.0},
+        {"in tune with noise", 0.0, noisy, kSteady, 12.0},
+        {"in tune with wide vibrato and bright overtones", 0.0, wideVibrato, kSteady, 20.0},
+        {"30 cents sharp", 30.0, clean, kSteady, 12.0},
+        {"25 cents flat with noise", -25.0, noisy, kSteady, 12.0},
+        {"in tune, growing louder", 0.0, clean, kGrowing, 12.0},
+        {"in tune, fading away", 0.0, clean, kFading, 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto signal = singMelody(c.centsOff, c.style);
+        const auto signal = singMelody(c.centsOff, c.style, c.dynamics);
         test::SimulatedMicrophone rig(signal);
         rig.mic.start(false);
         // Runs 0.1 s past the end of the signal so the last readings arrive.
         rig.run(static_cast<double>(signal.size()) / singerRate + 0.1);
 
+        // The median level of each note checked so far, in dB relative to full scale.
+        std::vector<double> noteLevels;
         for (std::size_t i = 0; i < kMelody.size(); ++i) {
             const double start = static_cast<double>(i) * (kNoteSeconds + kRestSeconds);
             // Past the first window and the filter's settling, before the note ends.
@@ -93,6 +120,16 @@
             // sharp, more so on higher notes and with a wide vibrato.
             EXPECT_GE(median(cents), c.centsOff - 6.0) << noteName(kMelody[i]).toStdString();
             EXPECT_LE(median(cents), c.centsOff + c.sharpBias) << noteName(kMelody[i]).toStdString();
+
+            // Relative to the first note, so the voice's own scaling of its overtones drops out.
+            std::vector<double> levels;
+            for (const VoiceReading* reading : held) {
+                levels.push_back(reading->db);
+            }
+            noteLevels.push_back(median(levels));
+            EXPECT_NEAR(noteLevels.back() - noteLevels.front(), levelChangeDb(i, c.dynamics),
+                        kLevelToleranceDb)
+                << noteName(kMelody[i]).toStdString();
         }
         // Breaths between the notes come out unvoiced.
         const auto unvoiced = std::count_if(rig.readings.begin(), rig.readings.end(),
